The topology drawing on the report page does not fit its shape to the page. Cores go up to eight in a row and a core's processors all go in one row, so a machine with four or eight processors per core gets a drawing far wider than the page, which then shrinks until its labels are hard to read. NUMA nodes always stack in one column, so several small nodes make a tall, mostly empty figure. Keep rows of node, core and processor boxes within the page's width, and let small nodes share a row in the machine's own drawing. Placement drawings should keep their nodes in one column.

In `topology_svg`, sizing, positioning and markup all happen in one loop over the nodes. Each node computes `core_width` from the core with the most processors, takes up to `kCoresPerRow` cores per row, draws itself at x `kGap * 2`, and pushes `y` down for the next node. Nothing in that arithmetic knows how wide the page is, although the body rule in `html_page` fixes its `max-width` at 1320 pixels.

The first consequence is width. Take one node of 8 cores with 4 processors each. `core_width` is 4 × 52 + 6 = 214, `node_width` is 8 × 220 + 6 = 1766, and the 24 pixels of margin bring the drawing to 1790. With 8 processors per core the figures are 422, 3430 and 3454. Shown at 1320 pixels, that last drawing is scaled to about 0.38 of its size, and its labels shrink by the same factor.

The second consequence is height. Four nodes of 4 cores with 2 processors each are 470 wide and 76 high. They stack at y 36, 118, 200 and 282, and with their margins they are only 494 wide. More than half of the page's width stays empty beside them, and the column grows with every further node.

Simply lowering `kCoresPerRow` is the obvious small remedy, but it is the wrong one. Eight cores of two processors give a node of 934 pixels and a drawing of 958, which fits well, so a lower constant would make common machines taller for no benefit. The limit has to depend on the width of a core, so I derive the number of cores per row from the space available and keep 8 as the upper bound.

Processors need a limit of their own, because the core with the most processors sets the width of every core in its node. I wrap them at 4 in a row. That leaves cores of up to four processors with the size they have today and turns a core of eight into two rows of four, 214 wide and 80 high. It also bounds `core_width` at 214, so at least 5 cores always fit across the page. The computed number of cores per row therefore cannot reach zero, and the ceiling division that uses it stays safe.

Side by side placement needs each node's size before its position is known, because the choice between continuing a row and starting a new one depends on the width of the next node. That is why I separate layout from drawing. `sized_node` computes the measures of one node, `placed_nodes` assigns the positions, and the loop in `topology_svg` only reads them. Adding another running x to the existing loop would work, but it would mix the wrapping rule into a body that already computes sizes and writes markup.

The wrapping rule is a plain left-to-right flow. A node continues the current row if its right edge stays at or before 1308, which is the page width less 12 pixels of margin; otherwise it starts a new row below the lowest box so far. Nodes can differ in height, so the next row starts from the maximum bottom edge rather than from the last node's. I considered equal columns, but nodes of unequal width would then waste space, and the flow keeps the nodes in numeric order in any case.

With the four nodes of 470 pixels, the first lies at x 12 and the second at x 488, where its right edge is 958. The third would start at 964 and end at 1434, so it moves to x 12 at y 118, and the fourth follows it at x 488. The drawing becomes 970 wide, and the bottom of the node area moves from 364 to 200. For the node of 8 cores with 4 processors each, 5 cores fit per row, so the node is 1106 wide with two rows of cores, and the drawing is 1130 wide instead of 1790.

Placement drawings must not get the side by side treatment. They are shown at most 240 pixels wide, as the function's own comment says, so every extra pixel of width makes their text smaller. The four-node example would go from a scale of about 0.49 at 494 pixels to about 0.25 at 970. I therefore pass `marks.empty()` as the switch: a drawing with marks keeps its nodes in one column. Both wrapping limits still apply to it, because they only ever make a drawing narrower. A node of 8 cores with 8 processors each goes from 3454 to 1130 pixels, which roughly triples its scale.

The two kinds of drawing can then arrange the same machine differently, with nodes side by side in one and stacked in the other. I accept that, because every box carries its own node, core or processor number, so a reader can match them by label. The order in which the boxes are written also stays node, then core, then processor.

The page width becomes one constant, `kPageWidth`, which the body rule of the style uses as well. If the number stood in both places, someone could change the page's width and leave the drawing fitted to the old one. The generated rule still reads `max-width: 1320px`, so the page's style text is the same as before.

A few edge cases deserve a check. A machine with no processors has no nodes, so the layout returns width 0 and bottom 36, the same starting values as today. The first node of a row never wraps, because the check requires x to have moved past `kNodesLeft`. The layouts hold pointers to the core maps inside `nodes`, which is a local of `topology_svg` and outlives them. The kind key starts from the layout's bottom and may still widen the drawing for a long text, so the guarantee concerns the boxes and not every label.

Both report pages call this function with no marks for the machine's own figure, so they get the new arrangement without any change to the call. For a single node of up to 8 cores with one or two processors each, the arithmetic gives the same positions as now: cores start at x 18, a core is 48 high, and the margins are unchanged. I expect tests on small single-node machines to see identical markup, while any test that pins the coordinates of a second node would need a look.

Tests should pin the boundaries through the emitted rectangles. A node of 8 cores with 4 processors each should give a node box of 1106 by 130, and a core of 8 processors should have its fifth processor box directly below the first, 32 pixels lower. Four nodes of 4 two-processor cores should give two distinct y values with an empty map and four with a non-empty one. One single-node case with 8 two-processor cores, still 934 wide, would guard the common layout.

@@ -3,7 +3,8 @@
  * processors; the rows and axis of a forest plot on a shared log scale; the verdict block; table
  * cells and headings; the page shell with its inline style; and text shortened by UTF-8
  * characters. The machine drawing colours its boxes by class (node, core, processor, marked,
- * unusable, kind-N), so html_page's CSS decides their look. A forest plot needs an order of calls:
+ * unusable, kind-N), so html_page's CSS decides their look, and it breaks its rows of boxes to fit
+ * the width that the same CSS gives the page. A forest plot needs an order of calls:
  * widen is called with every row's ratio and interval first, and only then forest_row_svg and
  * forest_axis_svg, so all rows share one axis. Text is escaped by the pieces that take it, except
  * heading_row's cells and html_page's body, which are inserted as markup.
@@ -21,13 +22,98 @@
 
 namespace {
 
-// Layout is in SVG pixels: a processor box is 46 by 26, boxes sit 6 apart, each labelled box keeps
-// a 16-pixel line for its label, and a node shows at most 8 cores in a row.
+// Layout is in SVG pixels: a processor box is 46 by 26, boxes sit 6 apart, and each labelled box
+// keeps a 16-pixel line for its label. A core shows at most 4 processors in a row, and a node at
+// most 8 cores, or fewer where 8 would not fit the page.
 constexpr int kProcessorWidth = 46;
 constexpr int kProcessorHeight = 26;
 constexpr int kGap = 6;
 constexpr int kLabel = 16;  // a box's label line
 constexpr int kCoresPerRow = 8;
+constexpr int kProcessorsPerRow = 4;
+
+// The body's max-width in html_page. A wider drawing is scaled down to it, and its text with it.
+constexpr int kPageWidth = 1320;
+
+// Where the node boxes may lie: 12 pixels clear of the drawing's sides, and from y 36 on, below the
+// label line of the outer machine box.
+constexpr int kNodesLeft = 2 * kGap;
+constexpr int kNodesRight = kPageWidth - 2 * kGap;
+constexpr int kNodesTop = kLabel + kGap + 14;
+
+using core_map = std::map<int, std::vector<int>>;  // core -> its processors
+
+// One node's box, and how its cores and their processors are set in it.
+struct node_layout {
+  int node = 0;
+  const core_map* cores = nullptr;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int cores_per_row = 1;
+  int core_width = 0;
+  int core_height = 0;
+  int processors_per_row = 1;
+};
+
+// Every node's box, the width they need with their margins, and where what follows them starts.
+struct machine_layout {
+  std::vector<node_layout> nodes;
+  int width = 0;
+  int bottom = kNodesTop;
+};
+
+// The rows that `count` boxes take at `per_row` a row: a ceiling division, so 12 at 8 make 2.
+int rows_of(int count, int per_row) { return (count + per_row - 1) / per_row; }
+
+// The box of a node sized for its cores, of which there is at least one; not placed yet.
+node_layout sized_node(int node, const core_map& cores) {
+  int most_processors = 1;
+  for (const auto& [core, processors] : cores)
+    most_processors = std::max<int>(most_processors, static_cast<int>(processors.size()));
+  node_layout laid;
+  laid.node = node;
+  laid.cores = &cores;
+  // Every core in a node is as large as the one with the most processors, so the cores line up.
+  // Two processors a core give 2 × (46 + 6) + 6 = 110 pixels; eight make two rows of four.
+  laid.processors_per_row = std::min<int>(kProcessorsPerRow, most_processors);
+  laid.core_width = laid.processors_per_row * (kProcessorWidth + kGap) + kGap;
+  laid.core_height = kLabel + rows_of(most_processors, laid.processors_per_row) * (kProcessorHeight + kGap);
+  // A core is at most 214 pixels wide, so at least 5 fit across the page.
+  const int fitting = (kNodesRight - kNodesLeft - kGap) / (laid.core_width + kGap);
+  const int count = static_cast<int>(cores.size());
+  laid.cores_per_row = std::min({kCoresPerRow, fitting, count});
+  // For example, 12 cores of two processors make 2 rows, so the node is 16 + 2 × (48 + 6) + 6 = 130
+  // high and 8 × (110 + 6) + 6 = 934 wide.
+  laid.width = laid.cores_per_row * (laid.core_width + kGap) + kGap;
+  laid.height = kLabel + rows_of(count, laid.cores_per_row) * (laid.core_height + kGap) + kGap;
+  return laid;
+}
+
+// The nodes in their order, 6 pixels apart: in one column, or SIDE_BY_SIDE in rows as long as the
+// page is wide. The layouts point into `nodes`, which must outlive them.
+machine_layout placed_nodes(const std::map<int, core_map>& nodes, bool side_by_side) {
+  machine_layout placed;
+  int x = kNodesLeft;
+  int y = kNodesTop;
+  for (const auto& [node, cores] : nodes) {
+    node_layout laid = sized_node(node, cores);
+    const bool fits = side_by_side && x + laid.width <= kNodesRight;
+    // A new row starts below the tallest node of the last one.
+    if (x > kNodesLeft && !fits) {
+      x = kNodesLeft;
+      y = placed.bottom;
+    }
+    laid.x = x;
+    laid.y = y;
+    x += laid.width + kGap;
+    placed.width = std::max(placed.width, laid.x + laid.width + 2 * kGap);
+    placed.bottom = std::max(placed.bottom, laid.y + laid.height + kGap);
+    placed.nodes.push_back(laid);
+  }
+  return placed;
+}
 
 // A labelled box; its colours come from the page's style, by class.
 std::string box(int x, int y, int width, int height, const char* css, const std::string& label) {
@@ -41,13 +127,13 @@
 }  // namespace
 
 // marks maps a processor to its number of thread placements. An empty map draws the machine
-// itself, with a kind key and the full title; a non-empty map draws a small placement drawing, at
-// most 240 pixels wide.
+// itself, with a kind key and the full title, its nodes side by side where the page has room; a
+// non-empty map draws a small placement drawing, at most 240 pixels wide, its nodes in one column.
 std::string topology_svg(const machine_topology& machine, const std::map<int, int>& marks) {
   // node -> core -> its processors, from what hwloc reported of every processor
-  std::map<int, std::map<int, std::vector<int>>> nodes;
+  std::map<int, core_map> nodes;
   // A processor with no node in node_of is drawn under node 0. Every node and core entry is
-  // created by a push_back, so none is empty, which keeps per_row below above zero.
+  // created by a push_back, so none is empty, which keeps sized_node's cores_per_row above zero.
   for (const auto& [processor, core] : machine.core_of) {
     const auto node = machine.node_of.find(processor);
     nodes[node == machine.node_of.end() ? 0 : node->second][core].push_back(processor);
@@ -56,40 +142,28 @@
   // On processors of several kinds each is drawn in its kind's colour, with a key under the
   // machine's own drawing.
   const std::vector<std::string> kinds = usable_kinds(machine);
+  // A drawing of placement is shrunk to 240 pixels, so its nodes stay in one column: set side by
+  // side they would make it wider, and its text smaller.
+  const machine_layout layout = placed_nodes(nodes, marks.empty());
   std::string shapes;
-  // The first node starts at y 36, below the label line of the outer machine box.
-  int y = kLabel + kGap + 14;
-  int width = 0;
-  for (const auto& [node, cores] : nodes) {
-    int widest_core = 1;
-    for (const auto& [core, processors] : cores)
-      widest_core = std::max<int>(widest_core, static_cast<int>(processors.size()));
-    // Every core in a node is as wide as the one with the most processors, so the cores line up.
-    // Two processors a core give 2 × (46 + 6) + 6 = 110 pixels.
-    const int core_width = widest_core * (kProcessorWidth + kGap) + kGap;
-    const int core_height = kLabel + kProcessorHeight + kGap;
-    const int per_row = std::min<int>(kCoresPerRow, static_cast<int>(cores.size()));
-    // This is a ceiling division. For example, 12 cores at 8 a row make 2 rows, so the node is 16
-    // + 2 × (48 + 6) + 6 = 130 high and 8 × (110 + 6) + 6 = 934 wide.
-    const int rows = (static_cast<int>(cores.size()) + per_row - 1) / per_row;
-    const int node_width = per_row * (core_width + kGap) + kGap;
-    const int node_height = kLabel + rows * (core_height + kGap) + kGap;
-    shapes += box(kGap * 2, y, node_width, node_height, "node", printed("NUMA node %d", node));
+  for (const node_layout& laid : layout.nodes) {
+    shapes += box(laid.x, laid.y, laid.width, laid.height, "node", printed("NUMA node %d", laid.node));
     int k = 0;
-    for (const auto& [core, processors] : cores) {
-      // Cores fill the node left to right and wrap after per_row. The x offset of 18 puts them 6
-      // pixels inside the node box, which starts at 12.
-      const int cx = kGap * 3 + (k % per_row) * (core_width + kGap);
-      const int cy = y + kLabel + (k / per_row) * (core_height + kGap);
-      shapes += box(cx, cy, core_width, core_height, "core", printed("core %d", core));
+    for (const auto& [core, processors] : *laid.cores) {
+      // Cores fill the node left to right, 6 pixels inside its box, and wrap after cores_per_row.
+      const int cx = laid.x + kGap + (k % laid.cores_per_row) * (laid.core_width + kGap);
+      const int cy = laid.y + kLabel + (k / laid.cores_per_row) * (laid.core_height + kGap);
+      shapes += box(cx, cy, laid.core_width, laid.core_height, "core", printed("core %d", core));
       for (std::size_t p = 0; p < processors.size(); ++p) {
         const int processor = processors[p];
         const auto mark = marks.find(processor);
         // A processor whose count is zero is drawn as unmarked.
         const bool marked = mark != marks.end() && mark->second > 0;
         const bool usable = allowed.count(processor) != 0;
-        const int px = cx + kGap + static_cast<int>(p) * (kProcessorWidth + kGap);
-        const int py = cy + kLabel;
+        // Processors fill their core in the same way, and wrap after processors_per_row.
+        const int place = static_cast<int>(p);
+        const int px = cx + kGap + (place % laid.processors_per_row) * (kProcessorWidth + kGap);
+        const int py = cy + kLabel + (place / laid.processors_per_row) * (kProcessorHeight + kGap);
         // Markup per processor is kept short: a page draws the machine once per case.
         const int kind = kinds.empty() ? -1 : kind_of(machine, processor);
         // marked takes precedence over unusable. The kind class cycles through four colours (kind
@@ -117,11 +191,10 @@
       }
       ++k;
     }
-    // width keeps the widest node plus 12 pixels of margin on each side; the nodes stack downward,
-    // 6 pixels apart.
-    width = std::max(width, node_width + kGap * 4);
-    y += node_height + kGap;
-  }
+  }
+  // What follows goes below the lowest node, and may widen the drawing for its text.
+  int y = layout.bottom;
+  int width = layout.width;
   // The kind key is drawn only on the machine's own drawing, when there are no marks and
   // usable_kinds returned some, with one 18-pixel line per entry of machine.kinds.
   for (std::size_t k = 0; marks.empty() && !kinds.empty() && k < machine.kinds.size(); ++k) {
@@ -318,13 +391,16 @@
 std::string scrolling(const std::string& html) { return "<div class=\"scroll\">" + html + "</div>\n"; }
 
 // The style is inline, so the page has nothing to fetch. The title is escaped, but body is
-// inserted as given and must already be markup.
+// inserted as given and must already be markup. The body's max-width is kPageWidth, to which
+// topology_svg fits its boxes.
 std::string html_page(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          html_escaped(title) +
          "</title>\n<style>\n"
-         "body { font-family: sans-serif; margin: 1em auto; padding: 0 1em; color: #222; max-width: 1320px; }\n"
+         "body { font-family: sans-serif; margin: 1em auto; padding: 0 1em; color: #222; max-width: " +
+         std::to_string(kPageWidth) +
+         "px; }\n"
          "h1 { font-size: 1.4em; margin-bottom: 0.2em; } h2 { font-size: 1.15em; margin-top: 1.4em; border-bottom: 1px "
          "solid #ccc; }\n"
          "p.lead { margin-top: 0; color: #444; }\n"
